The leave test puts one phone in the meeting and looks 20 ms after it goes. A Bye that also cost another phone its place would pass unnoticed, and so would a silent phone that is never dropped. We want coverage that the phone staying behind keeps its place and is still heard, and that a silent phone is kept for most of the desktop's 10 s wait and dropped soon after it.

The loop in the leave test joins a single phone, `kPhones[2]`, lets it leave with or without `disconnect()`, and reads `snapshot_peers().empty()` 20 ms later. With one phone in the meeting, an empty list is the right answer after a Bye, but it is also the answer of an engine that clears its whole phone list. The silent pass only shows that the phone is still there after 20 ms, so nothing in this test pins down when a silent phone finally goes.

For the first gap I join a second phone, `kPhones[0]`, in both passes and count the phones left instead of asking whether the list is empty. The count must be 1 after a Bye and 2 after mere silence. Suppose an engine dropped both phones on one Bye: today `gone` is true, equals `bye`, and the pass counts as right. With two phones `left` is 0, which is not 1, so `right` turns false. Under `Fault::ByeIgnored` the desktop keeps the phone that said Bye, so `left` is 2 in the first pass and `right` is false, as that scenario demands.

A count does not say which phone is left. I could compare names or ids in the snapshot, but listening is closer to what a user notices: I empty the recording, run one more second and require the staying phone's tone in the microphone pipe above 0.04. This is a separate `EXPECT_GT` rather than part of `right`, because the staying phone must be heard in the `ByeIgnored` scenario too. Folded into `right`, a lost voice there would look like the planted fault being caught.

The wait for a silent phone gets a test of its own. Stretching the silent pass would add many simulated seconds to each scenario and mix two verdicts. The new test checks that two phones are present 9 s after the silence begins and one is present at 11 s. An engine that never gave up on silence passes the present 20 ms check but reports 2 instead of 1 at 11 s, and one that gave up after 5 s fails at 9 s. The second of margin on either side leaves room for the last packets still on the link and for the tick that does the dropping. The limit itself lives in the engine, so the 10 s still has to be checked there.

The added phone has a lossy link with up to 3 ms of jitter, but that does not affect the 20 ms bound, which concerns the leaving phone's link; that one probably keeps the default 5 ms delay and 1 ms jitter. Loss is also why I ask for a level well below the expected one, not for a whole tone. In the silence test I also require the remaining client to be in `ClientState::Streaming`, and I take its recording over the last 2 s, so that it spans the moment the silent phone is dropped.

@@ -120,15 +120,20 @@
   std::string seen;
   for (const bool bye : {true, false}) {
     Meeting m({.seed = 61, .fault = c.fault});
+    const SimPhone& stays = m.join(kPhones[0]);
     SimPhone& p = m.join(kPhones[2]);
     m.run_for(2 * kSecond);
-    ASSERT_EQ(m.engine().snapshot_peers().size(), 1u);
+    ASSERT_EQ(m.engine().snapshot_peers().size(), 2u);
     if (bye) p.client().disconnect();
     p.leave();
     m.run_for(20 * kMs); // the link's 5 ms and a tick
-    const bool gone = m.engine().snapshot_peers().empty();
-    right = right && gone == bye;
-    seen += std::string(bye ? "disconnected: " : "silent: ") + (gone ? "dropped; " : "kept; ");
+    const size_t left = m.engine().snapshot_peers().size();
+    right = right && left == (bye ? 1u : 2u);
+    seen += std::string(bye ? "disconnected: " : "silent: ") + std::to_string(left) + " left; ";
+    // Whatever became of the one that left, the other is still heard.
+    m.app().take_recording();
+    m.run_for(1 * kSecond);
+    EXPECT_GT(e2e::tone_amplitude(m.app().take_recording(), stays.setup().tone_hz), 0.04) << seen;
   }
   EXPECT_EQ(right, c.holds) << seen;
 }
@@ -138,5 +143,23 @@
                                            Scenario{"ByeIgnored", {}, Fault::ByeIgnored, false}),
                          ScenarioName());
 
+// A phone that merely falls silent keeps its place for the 10 s the desktop waits and is dropped
+// soon after; the phone that stays is heard across the drop.
+TEST(SilentSim, ASilentPhoneIsDroppedOnlyAfterTheWait) {
+  Meeting m({.seed = 71});
+  SimPhone& stays = m.join(kPhones[0]);
+  SimPhone& silent = m.join(kPhones[2]);
+  m.run_for(2 * kSecond);
+  ASSERT_EQ(m.engine().snapshot_peers().size(), 2u);
+  silent.leave();
+  m.run_for(9 * kSecond);
+  EXPECT_EQ(m.engine().snapshot_peers().size(), 2u) << "dropped before the wait was over";
+  m.app().take_recording();
+  m.run_for(2 * kSecond);
+  EXPECT_EQ(m.engine().snapshot_peers().size(), 1u) << "after 11 s of silence";
+  EXPECT_EQ(stays.client().state(), ClientState::Streaming);
+  EXPECT_GT(e2e::tone_amplitude(m.app().take_recording(), stays.setup().tone_hz), 0.04);
+}
+
 } // namespace
 } // namespace kp::sim
